Cut-short detection misses big-endian WAV files, the ones that begin with "RIFX" instead of "RIFF". Their header states the size of the sample data just as an ordinary WAV header does, yet kesta reads no announced length from it, so an interrupted copy of such a file can pass for a complete one.

Please have the announced length of uncompressed RIFX files read too, with their numbers taken in the right byte order. A RIFX header that leaves its length open should still announce nothing, and the results for RIFF, RF64, AIFF and AIFC files must stay as they are.

WaveFrames looks at the first four bytes of the file and accepts two ids, "RF64" and "RIFF". Anything else returns std::nullopt, even when "WAVE" stands at byte 8. A RIFX file is a WAV file whose numbers are stored big-endian, and it fails exactly that test. It therefore announces no length, although its "data" chunk states one.

That matters because of what the reading is for. libsndfile trims the length a WAV header announces to the data that is really there, so the announced frame count is what lets kesta say that a file was cut short. libsndfile opens RIFX files as WAV with a big-endian flag, so they probably reach WaveFrames like any other WAV file. For them, std::nullopt means that a truncated copy goes unnoticed.

Adding "RIFX" to the accepted ids is not enough. The chunk size is read with Little(head + 4, 4), and the walk depends on that number to find the next chunk. A RIFX "fmt " chunk of 16 bytes stores its size as 00 00 00 10, which Little reads as 268435456. The walk would jump far beyond the end of an ordinary file and still return std::nullopt. In a file large enough to contain that offset, it would even read a chunk head from the middle of the samples.

So the byte order has to be a property of the walk. Little and Big both exist already, and I only need a way to choose between them at run time. A small ByteOrder enum and a Number function that takes it do that, and the two existing functions stay as they are for places where the order is fixed.

The simplest use would be to call Number inside the loop of WaveFrames and leave the rest alone. However, AiffFrames contains the same walk with Big in place of Little: it starts at offset 12, it has the same kMostChunks bound, it makes the same check against fileSize, and it skips the same pad byte after an odd size. Once WaveFrames can walk in either order, the two loops differ only in the chunk they look for. I prefer one ChunkWalk that takes the order, so that the bounds and the padding rule are written once.

The other direction would be a separate function for RIFX, built from the AIFF loop and the "data" branch. That would make a third copy of the walk and a second copy of the rules for open lengths, which could then drift apart. The RIFX file differs from a RIFF file in byte order alone here, so a single WaveFrames with a chosen order describes the format better.

ChunkWalk has to keep the present walk exactly. The loop reads a head only while offset + 8 <= fileSize, and Next returns false when mNext + 8 > mFileSize, which is the same condition. The loop handles at most 4096 chunks, and Next refuses once mWalked equals kMostChunks, so it also reads at most 4096 heads. The next chunk lies 8 bytes plus the size plus the pad byte further on in both versions. A head that cannot be read ends the walk, and both functions then fall through to std::nullopt, as the direct return does today.

Take a RIFX file with 16-bit stereo samples, which makes 4 bytes per frame. Its "fmt " chunk has 16 bytes and its "data" chunk announces 400000 bytes, stored as 00 06 1A 80. Suppose a copy stops after 200000 of those bytes. Today the id test returns std::nullopt before any chunk is read. With the new walk, "fmt " is read at offset 12 with size 16, "data" follows at offset 36 with size 400000, and WaveFrames returns 100000 frames. Only 50000 frames are there, so the shortfall can be seen.

For comparison, the same file written as RIFF stores the data size as 80 1A 06 00. The present code reads 400000 from it and returns 100000 frames. The new code picks ByteOrder::Little for it, finds the same chunks at offsets 12 and 36, and returns the same 100000 frames.

Headers that leave the length open need no extra rule. WaveFrames treats a data size of 0 or 0xFFFFFFFF as open, and both values consist of four equal bytes, so they read the same in either order. A RIFX file from a streaming writer therefore gets std::nullopt, exactly as a RIFF file does. A compressed encoding is turned away earlier by the bytesPerFrame test, which does not depend on the id.

RF64 remains little-endian. The "ds64" value is still read with Little, and it replaces the data size only when rf64 is true and the size field holds 0xFFFFFFFF. A stray "ds64" chunk in a RIFX file is stored in ds64Data but never used, which is also what happens in a RIFF file today.

In AiffFrames the "COMM" branch reads six body bytes into the same array as the chunk head and takes the frame count from head + 10. With ChunkWalk holding the head, I read those six bytes into an array of their own. The frame count then starts at byte 2, after the two-byte channel count, which is the same place in the file. The check that the chunk has at least 6 bytes stays, and so does the std::nullopt for a body that cannot be read.

One thing still has to be checked outside this code. BytesPerSample receives format.sndfileFormat, which for a RIFX file probably carries libsndfile's big-endian flag. If BytesPerSample masks out everything but the encoding, as I expect, bytesPerFrame is right. If it does not, it would probably give 0 and the file would simply keep announcing nothing. The container comparison that leads to WaveFrames should be checked for the same reason.

Tests should pin down the RIFX file from the example, both whole and cut, with 100000 frames expected in each case. A RIFX file with an odd-sized chunk before "data" covers the padding in big-endian order, and sizes of 0 and 0xFFFFFFFF should give std::nullopt. Since the walk is now shared, there should also be a RIFF file, an RF64 file whose size comes from "ds64", and an AIFF file with another chunk before "COMM", each with the frame count it gives today.

@@ -35,6 +35,13 @@
     return value;
 }
 
+// The order a file stores the bytes of its header's numbers in.
+enum class ByteOrder { Little, Big };
+
+uint64_t Number(const unsigned char* p, int bytes, ByteOrder order) {
+    return order == ByteOrder::Big ? Big(p, bytes) : Little(p, bytes);
+}
+
 bool Is(const unsigned char* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
@@ -42,36 +49,70 @@
 // Chunks are walked up to this many, so a damaged size field cannot keep kesta busy.
 constexpr int kMostChunks = 4096;
 
-// RIFF and RF64: the "data" chunk's size (RF64 keeps the real one in "ds64"), in frames.
+// Walks the chunks of a RIFF or FORM file, from the first one behind the file's 12-byte header. A
+// chunk is a 4-byte id, the size of its body in the file's byte order, and the body; a body of odd
+// size is followed by a pad byte that the size does not count.
+class ChunkWalk {
+public:
+    ChunkWalk(int fd, off_t fileSize, ByteOrder order) : mFd(fd), mFileSize(fileSize), mOrder(order) {}
+
+    // Steps to the next chunk. False at the end of the file, when the chunk's head cannot be read,
+    // and after kMostChunks chunks.
+    bool Next() {
+        if (mWalked == kMostChunks || mNext + 8 > mFileSize) return false;
+        if (!ReadAt(mFd, mNext, mHead, sizeof(mHead))) return false;
+        ++mWalked;
+        mSize = Number(mHead + 4, 4, mOrder);
+        mBody = mNext + 8;
+        mNext = mBody + off_t(mSize + (mSize & 1));
+        return true;
+    }
+
+    // The rest tells of the chunk the last successful Next() stepped to.
+    bool Named(const char* id) const { return Is(mHead, id); }
+    uint64_t Size() const { return mSize; }
+    // Reads the first `size` bytes of the body.
+    bool ReadBody(void* bytes, std::size_t size) const { return ReadAt(mFd, mBody, bytes, size); }
+
+private:
+    int mFd;
+    off_t mFileSize;
+    ByteOrder mOrder;
+    int mWalked = 0;
+    off_t mNext = 12;
+    off_t mBody = 0;
+    uint64_t mSize = 0;
+    unsigned char mHead[8] = {};
+};
+
+// RIFF, RIFX (a RIFF file with big-endian numbers) and RF64: the "data" chunk's size (RF64 keeps the
+// real one in "ds64"), in frames.
 std::optional<int64_t> WaveFrames(int fd, off_t fileSize, const AudioFormat& format) {
     const int bytesPerFrame = BytesPerSample(format.sndfileFormat) * format.channels;
     if (bytesPerFrame <= 0) return std::nullopt;
     unsigned char header[12];
     if (!ReadAt(fd, 0, header, sizeof(header)) || !Is(header + 8, "WAVE")) return std::nullopt;
     const bool rf64 = Is(header, "RF64");
-    if (!rf64 && !Is(header, "RIFF")) return std::nullopt;
+    const bool rifx = Is(header, "RIFX");
+    if (!rf64 && !rifx && !Is(header, "RIFF")) return std::nullopt;
 
     std::optional<uint64_t> ds64Data;
-    off_t offset = 12;
-    for (int chunk = 0; chunk < kMostChunks && offset + 8 <= fileSize; ++chunk) {
-        unsigned char head[8];
-        if (!ReadAt(fd, offset, head, sizeof(head))) return std::nullopt;
-        const uint64_t size = Little(head + 4, 4);
-        if (Is(head, "ds64")) {
+    ChunkWalk chunks(fd, fileSize, rifx ? ByteOrder::Big : ByteOrder::Little);
+    while (chunks.Next()) {
+        if (chunks.Named("ds64")) {
             unsigned char sizes[16];
-            if (!ReadAt(fd, offset + 8, sizes, sizeof(sizes))) return std::nullopt;
-            ds64Data = Little(sizes + 8, 8);
+            if (!chunks.ReadBody(sizes, sizeof(sizes))) return std::nullopt;
+            ds64Data = Little(sizes + 8, 8);  // only RF64 uses it, and RF64 is little-endian
         }
-        if (Is(head, "data")) {
-            uint64_t bytes = size;
-            if (rf64 && size == 0xFFFFFFFFu) {
+        if (chunks.Named("data")) {
+            uint64_t bytes = chunks.Size();
+            if (rf64 && bytes == 0xFFFFFFFFu) {
                 if (!ds64Data) return std::nullopt;
                 bytes = *ds64Data;
             }
             if (bytes == 0 || bytes == 0xFFFFFFFFu) return std::nullopt;  // left open by a streaming writer
             return int64_t(bytes / uint64_t(bytesPerFrame));
         }
-        offset += off_t(8 + size + (size & 1));
     }
     return std::nullopt;
 }
@@ -81,16 +122,13 @@
     unsigned char header[12];
     if (!ReadAt(fd, 0, header, sizeof(header)) || !Is(header, "FORM")) return std::nullopt;
     if (!Is(header + 8, "AIFF") && !Is(header + 8, "AIFC")) return std::nullopt;
-    off_t offset = 12;
-    for (int chunk = 0; chunk < kMostChunks && offset + 8 <= fileSize; ++chunk) {
-        unsigned char head[14];
-        if (!ReadAt(fd, offset, head, 8)) return std::nullopt;
-        const uint64_t size = Big(head + 4, 4);
-        if (Is(head, "COMM")) {
-            if (size < 6 || !ReadAt(fd, offset + 8, head + 8, 6)) return std::nullopt;
-            return int64_t(Big(head + 10, 4));
+    ChunkWalk chunks(fd, fileSize, ByteOrder::Big);
+    while (chunks.Next()) {
+        if (chunks.Named("COMM")) {
+            unsigned char common[6];  // the channel count in 2 bytes, then the frame count in 4
+            if (chunks.Size() < sizeof(common) || !chunks.ReadBody(common, sizeof(common))) return std::nullopt;
+            return int64_t(Big(common + 2, 4));
         }
-        offset += off_t(8 + size + (size & 1));
     }
     return std::nullopt;
 }
